The routing tests check Plexi, Structure and Boost sample by sample for channel indexes 1 and 2 only. For channel index 0 a comment merely states that its path reads neither Plexi nor Structure, and no test compares its output samples. If either switch leaked into that channel as a small gain change, the tests could miss it.

Please cover Channel 2 as well. Neither Plexi nor Structure may change a sample at any PreEQ and Boost setting, while Boost must be audible at each PreEQ setting. A failure should name the full switch setting.

The Plexi test loops over channel indexes 1 and 2 and leaves channel index 0 out, with a comment saying that its path reads neither Plexi nor Structure. That comment is an assumption about the amplifier which this test does not check. The reason for leaving the channel out is sound, because the test expects a difference when Plexi is off, and Structure should make none on this channel. Still, the statement is exactly the kind of promise a routing test should hold the code to.

The routing test does not close the gap. It compares the set of moved blocks, the output factor and the stage gain. A set of moved blocks says that a block was stepped, not what level it was fed. If somebody later applied a Plexi-dependent level to the shared signal, the same blocks would still move and both constants could stay as they are. Only a comparison of output samples catches that.

I want a separate test for channel index 0 rather than a 0 added to the existing loop. With 0 in that loop, the branch for Plexi off would expect Structure to change the output, which is wrong for this channel. The branch for Plexi on would expect Boost to have no effect, which is wrong too. Exceptions for one channel inside both branches would make the test harder to read than a second test with its own rule. The comment in the old test then has to say where channel index 0 is covered.

The new test goes through the three PreEQ indexes and both Boost values. For each pair it plays all four combinations of Plexi and Structure on a fresh AmpChain. The combination with both switches off comes first and becomes the reference, and the other three must equal it. That makes 24 plays, 18 equality checks and three checks that Boost changes the output. Including every PreEQ index matters because PreEQ probably selects a different bright network on this channel, and a leak could sit in just one of those branches.

Exact vector equality is the right comparison. If the path really ignores a switch, both runs perform the same arithmetic on the same input from the same start, so there is no rounding difference to tolerate. A tolerance would only hide a small leak. The existing test already compares whole output vectors in this way for the other two channels.

Equality alone could pass for a bad reason, for instance if the preamp returned silence or the switches never reached the chain. So I also require the two Boost references to differ at each PreEQ index. Boost probably takes the bass shelf out of this channel's path, which should alter the 0.2 amplitude tone clearly. As in the existing test, one differing sample is enough.

Take the setting with channel index 0, PreEQ index 1, Plexi 1, Structure 0 and Boost 1. Today the sample comparison never plays it, because its outer loop holds only 1 and 2. Afterwards its output is compared with the output for PreEQ index 1 and Boost 1 with both switches off. A mismatch reports "channel index 0 preEQ index 1 plexi 1 structure 0 boost 1". For PreEQ index 1 the test then also compares Boost 1 with Boost 0 and expects them to differ.

With 18 comparisons in nested loops, a failure is of little use without its setting. The routing test already builds such a text inline from all five switches, so I move that expression into a small describe function which both tests use, and the wording of the message stays the same. The Plexi test keeps its shorter text, since it names only the channel index and Plexi on purpose. WorkingValues and AmpChain need no change, because the new test uses only valuesFor and playPreamp, as the existing ones do.

@@ -33,6 +33,14 @@
     w.drive = 0.3;
     w.overRate = kRate;
     return w;
+}
+
+// All five switches, as a failure message names them.
+std::string describe(const Settings& s)
+{
+    return "channel index " + std::to_string(s.channelIndex) + " preEQ index " + std::to_string(s.preEqIndex) +
+           " plexi " + std::to_string(s.plexi) + " structure " + std::to_string(s.structure) + " boost " +
+           std::to_string(s.boost);
 }
 
 // Plays a tone through the preamp of a fresh side; returns the outputs.
@@ -151,10 +159,7 @@
     // frontEnd returns after ch1FixedNet, skipping ch1Lowpass8k and both Structure stages;
     // ch1Lowpass30k, ch1Tube4 and toneStackB follow.
     for (const auto& c : cases) {
-        const std::string where = "channel index " + std::to_string(c.s.channelIndex) + " preEQ index " +
-                                  std::to_string(c.s.preEqIndex) + " plexi " + std::to_string(c.s.plexi) +
-                                  " structure " + std::to_string(c.s.structure) + " boost " +
-                                  std::to_string(c.s.boost);
+        const std::string where = describe(c.s);
         AmpChain chain;
         WorkingValues w = valuesFor(c.s);
         playPreamp(chain, w);
@@ -170,7 +175,8 @@
 // stage: neither switch changes a sample. With Plexi off both do.
 TEST(AmpChainRouting, PlexiLeavesStructureAndBoostWithoutEffect)
 {
-    // Channel index 0 is left out because its path reads neither Plexi nor Structure.
+    // Channel index 0 has its own test below, because its path reads neither Plexi nor
+    // Structure.
     for (int channelIndex : {1, 2})
         for (int plexi : {0, 1}) {
             // Indexed [structure][boost]; only the pairs that differ from [0][0] in one switch are
@@ -199,4 +205,30 @@
         }
 }
 
+// Channel 2 (index 0) has neither a Plexi path nor a Structure stage: at every PreEQ and Boost
+// setting, neither switch changes a sample. Boost does, at each PreEQ setting.
+TEST(AmpChainRouting, Channel2IgnoresPlexiAndStructureButNotBoost)
+{
+    for (int preEqIndex : {0, 1, 2}) {
+        // The outputs with Plexi and Structure off, indexed by boost.
+        std::vector<double> reference[2];
+        for (int boost : {0, 1})
+            for (int plexi : {0, 1})
+                for (int structure : {0, 1}) {
+                    const Settings s = {0, preEqIndex, plexi, structure, boost};
+                    AmpChain chain;
+                    WorkingValues w = valuesFor(s);
+                    const std::vector<double> out = playPreamp(chain, w);
+                    // Both switches off comes first and gives the reference.
+                    if (plexi == 0 && structure == 0) {
+                        reference[boost] = out;
+                    } else {
+                        EXPECT_EQ(out, reference[boost]) << describe(s);
+                    }
+                }
+        // Shows that the switches reach the chain and that the equal outputs are not silence.
+        EXPECT_NE(reference[1], reference[0]) << "channel index 0 preEQ index " << preEqIndex;
+    }
+}
+
 } // namespace
